The attribute-defaults memory check at the end of the hostile XML benchmark passes when it should fail. If the child process that runs a reader dies before it reports, for instance because it is killed for the memory it takes, the figure shown is -1.0 MB and counts as under the 100 MB target. A failed reading of the process's memory can slip through the same way. A figure that could not be taken should show as n/a. The benchmark should say for how many readers that happened and exit with status 1. A missing floor should also show as n/a, without affecting the exit status.

The weak point is the way peakMegabytesOf reports failure. It runs the reader in a forked child, and the child writes its growth in kilobytes to a pipe once run() has returned. When the parent does not get a whole long long from the pipe, it sets grown to -1024, which comes out as -1.0. A failed pipe returns -1 as well. Failure is therefore an ordinary double, and a small one, in a place where small means good.

The loop in main treats that number like any other. It starts worstMemory at 0 and takes the maximum of it and each result, so -1.0 leaves it untouched. The return statement then only asks whether worstMemory is below 100. The check exists to catch a reader whose memory explodes, yet a reader that explodes badly enough for the system to kill its child is the one that leaves no trace in the verdict.

Take a child killed in the middle of run(). The pipe closes with nothing written, so read gives 0, which is not sizeof grown, and grown becomes -1024. The line prints -1.0 MB and worstMemory stays 0 if the other readers add nothing. The program returns 0 as long as worst is under 1.0. Under the new lines the same read leaves reported false and the function returns std::nullopt. The reader's line then shows n/a, unmeasured becomes 1, and the program returns 1.

The second route is the reading itself. kilobytes probably answers 0 when it cannot read the field. If both readings fail, the child reports 0 - 0, which passes as a perfect 0.0 MB. If only the VmHWM reading fails after a VmRSS of 60000, it reports -60000, or about -58.6 MB. A running process always has some memory resident, so 0 can safely be taken as a failed reading. In that case the child now writes nothing, and the parent handles it exactly as it handles a dead child. That keeps a single failure path and needs no special value in the pipe.

I considered keeping the double and testing for a negative result in main. That would be shorter, but a negative number is not a reliable sign of failure: the two readings come from different kernel counters, and a reader that adds almost nothing could conceivably come out a touch below zero. It would also miss the 0 - 0 case. Returning infinity would fail the check, but it would print a nonsensical worst figure and ratio. std::optional<double> says what is meant and makes each use decide what to do without a value, at the price of including <optional>.

The floor needs its own decision. It has no target and serves only for comparison, so losing it should not turn the result into a failure. It prints as n/a, and the ratio prints as 0.00, which is what the present condition on floorMemory > 0 already gives for a failed floor. Only readers count towards unmeasured. worstMemory becomes optional too, because a worst figure of 0.0 MB would be misleading if no reader could be measured at all.

For figures that were measured, the output should stay the same. The present reader lines use %7.1f followed by " MB", which is ten characters wide, while the summary uses %.1f. I format the figure once as "%.1f MB" in memoryText and right-align it with %10s in the reader lines, which produces the same text in both places. The summary line is followed by one more line only when unmeasured is above 0, so a complete run prints what it prints today.

A test should pin down three things about peakMegabytesOf and the verdict. A run that calls abort must give no value, and a run that allocates and touches a known amount must give roughly that amount. One unmeasured reader among otherwise good ones must make the exit status 1. The waitpid call stays in place for every child that was started, so a failed measurement leaves no zombie behind.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,8 +63,10 @@
 }
 
 // The peak memory one call of run adds, in megabytes: run in a child process of its own, so
-// that neither the heap of the runs before nor the inputs count.
-double peakMegabytesOf(const std::function<void()> &run)
+// that neither the heap of the runs before nor the inputs count. Nothing when it could not be
+// measured: no child process, a child that ended before it reported (killed for the memory it
+// took, say), or no reading of its memory.
+std::optional<double> peakMegabytesOf(const std::function<void()> &run)
 {
     const auto kilobytes = [](const char *field) {
         QFile status(QStringLiteral("/proc/self/status"));
@@ -76,23 +79,29 @@
     };
     int channel[2];
     if (::pipe(channel) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         const long long before = kilobytes("VmRSS:");
         run();
-        const long long grown = kilobytes("VmHWM:") - before;
-        (void)!::write(channel[1], &grown, sizeof grown);
+        const long long peak = kilobytes("VmHWM:");
+        // A process always has memory resident: 0 is a reading that failed, and not reported.
+        if (before > 0 && peak > 0) {
+            const long long grown = peak - before;
+            (void)!::write(channel[1], &grown, sizeof grown);
+        }
         ::_exit(0);
     }
     ::close(channel[1]);
-    long long grown = -1024;
-    if (child < 0 || ::read(channel[0], &grown, sizeof grown) != sizeof grown)
-        grown = -1024;
+    long long grown = 0;
+    const bool reported
+        = child > 0 && ::read(channel[0], &grown, sizeof grown) == sizeof grown;
     ::close(channel[0]);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
+    if (!reported)
+        return std::nullopt;
     return grown / 1024.0;
 }
 
@@ -283,7 +292,15 @@
 
     // A refused document must not cost memory on the way: the document type's defaults once
     // through every reader, the peak it added.
-    double worstMemory = 0;
+    // A reader whose peak could not be measured misses the target: it may have died of it.
+    std::optional<double> worstMemory;
+    int unmeasured = 0;
+    const auto memoryText = [](const std::optional<double> &megabytes) {
+        char text[32] = "n/a";
+        if (megabytes)
+            std::snprintf(text, sizeof text, "%.1f MB", *megabytes);
+        return std::string(text);
+    };
     const QString defaults = defaultAttributes(size);
     {
         QFile file(presetFile);
@@ -291,18 +308,25 @@
             file.write(defaults.toUtf8());
     }
     // The floor: Qt's streaming reader alone over the same text, once.
-    const double floorMemory = peakMegabytesOf([&] {
+    const std::optional<double> floorMemory = peakMegabytesOf([&] {
         QXmlStreamReader reader(defaults);
         while (!reader.atEnd())
             reader.readNext();
     });
     for (const auto &reader : readers) {
-        const double megabytes = peakMegabytesOf([&] { reader.read(defaults); });
-        worstMemory = std::max(worstMemory, megabytes);
-        std::printf("attribute defaults: %-28s peak memory added %7.1f MB  floor %7.1f MB\n",
-            reader.name, megabytes, floorMemory);
+        const std::optional<double> megabytes = peakMegabytesOf([&] { reader.read(defaults); });
+        if (megabytes)
+            worstMemory = std::max(worstMemory.value_or(0), *megabytes);
+        else
+            ++unmeasured;
+        std::printf("attribute defaults: %-28s peak memory added %10s  floor %10s\n",
+            reader.name, memoryText(megabytes).c_str(), memoryText(floorMemory).c_str());
     }
-    std::printf("worst memory: %.1f MB, floor %.1f MB, ratio %.2f (target: under 100 MB)\n",
-        worstMemory, floorMemory, floorMemory > 0 ? worstMemory / floorMemory : 0.0);
-    return worst < 1.0 && worstMemory < 100 ? 0 : 1;
-}
+    std::printf("worst memory: %s, floor %s, ratio %.2f (target: under 100 MB)\n",
+        memoryText(worstMemory).c_str(), memoryText(floorMemory).c_str(),
+        floorMemory.value_or(0) > 0 ? worstMemory.value_or(0) / *floorMemory : 0.0);
+    if (unmeasured > 0)
+        std::printf("memory not measured for %d of %d readers: target missed\n", unmeasured,
+            int(std::size(readers)));
+    return worst < 1.0 && unmeasured == 0 && worstMemory.value_or(0) < 100 ? 0 : 1;
+}
